Converting between UTF-8 and CP949 does far more work than it needs to. Both directions convert every text twice, once only to learn its length. When a CP949 text holds a byte that does not decode, each character then goes through that double conversion separately, and through a string of its own. Please rework the conversions so that a valid text is converted once per step, and a damaged text is no longer encoded one character at a time. Results must stay exactly as they are, including where U+FFFD appears. Spare capacity in returned strings is acceptable.

ToWide and FromWide both follow the usual two-call pattern of the Windows API. The first call passes a null buffer and returns the length, and the second call does the same conversion again into a string of that length. The API has to walk the whole text to give the length, so each step costs two full conversions. Cp949ToUtf8 chains both helpers, so a valid text takes four conversion calls.

The fallback in Cp949ToUtf8 multiplies that cost. Once the whole text fails to decode, the loop calls ToWide and FromWide for each character, which again means four calls for a valid one, plus a trip through wide and piece. One bad byte in a long text is enough to put every other character on this path.

The length query is avoidable because the output size has a simple upper bound. Going to UTF-16, neither code page has a character with more units than bytes: CP949 gives one unit for one or two bytes, and UTF-8 reaches two units only for a four-byte sequence. One wchar_t per input byte is therefore always enough. In the other direction, a UTF-16 unit takes at most 3 bytes in UTF-8, since a surrogate pair takes 4 bytes for two units, and at most 2 bytes in CP949. I can size the string to the bound, convert once, and shrink it to the returned count.

The price is memory. A UTF-8 result is given room for three bytes per unit, so 1000 ASCII characters get a 3000-byte string that is then resized to 1000 and probably keeps its larger capacity. The program uses these functions for parameter file texts, so I accept that. A shrink_to_fit would bring back a second allocation and copy for little gain.

The multiplied bound needs one precaution, because the API takes its buffer size as an int. A wide text of 800 million units would ask for 2.4 billion bytes, which is above INT_MAX and would turn negative in the cast, although an ASCII text of that length converts today. I clamp the room to INT_MAX. An output that is really longer than that cannot be reported through the int return value now either, so the clamp takes nothing away.

For the damaged texts I keep the character-by-character decoding, because it decides exactly which byte becomes U+FFFD and how far to advance. What can change is where the characters go. Each one decodes into a two-element wchar_t array, which is enough for the one or two bytes that CharLength gives, and the units collect in wide. kReplacement then has to be a wchar_t instead of a UTF-8 string, since it joins the text before encoding. CP949 decodes to no surrogates, so encoding the collected units cannot fail where encoding single characters succeeded.

I considered collecting the whole text and encoding it with one call, which would be a little shorter. That would put an int limit on a path that has none today, because the present loop appends small pieces to result. Encoding whenever wide reaches 4096 units, and once more when the input runs out, keeps the path free of that limit and keeps the intermediate buffers small. wide has to be cleared before the loop, because it can still hold the full text if decoding succeeded and only the encoding failed.

Take "ab\xB0", which ends in a lead byte with nothing after it. Today the whole-text attempt fails on its first call, a and b take four calls each, and the last byte fails after one, so there are ten conversion calls. With the new loop there is the one failed attempt, three single-character decodes and one encode, five in all. Both give "ab\xEF\xBF\xBD". For the valid pair B0 A1, the two-unit buffer shrinks to one unit, the three-byte buffer is filled with EA B0 80, and four calls become two.

On failure the API returns 0, so ToWide still leaves an empty string. FromWide can now leave default characters in out when usedDefault is set, where it used to leave out empty. Utf8ToCp949 promises an untouched out on failure, so it has to be checked that it discards the intermediate string. The existing tests already cover an emoji, invalid UTF-8 and a truncated double byte. A further test worth having is a damaged text of more than 4096 characters with bad bytes on both sides of that mark, to pin down that nothing is lost or repeated between blocks.

@@ -4,22 +4,27 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <climits>
+
 namespace velt {
 
 namespace {
 constexpr UINT kCp949 = 949;
-constexpr const char* kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+constexpr wchar_t kReplacement = L'\xFFFD';
+constexpr size_t kBlockUnits = 4096; // UTF-16 units gathered before a damaged text is encoded
 
 // Decodes bytes of code page `cp` to UTF-16; false at any invalid sequence.
 bool ToWide(UINT cp, std::string_view bytes, std::wstring* out) {
     out->clear();
     if (bytes.empty()) return true;
+    // No character of either code page has more UTF-16 units than bytes, so
+    // one unit per byte is always enough room.
+    out->resize(bytes.size());
     const int n = MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
-                                      nullptr, 0);
-    if (n <= 0) return false;
-    out->resize(static_cast<size_t>(n));
-    return MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
-                               out->data(), n) == n;
+                                      out->data(), static_cast<int>(out->size()));
+    out->resize(static_cast<size_t>(n)); // 0 when the call fails
+    return n > 0;
 }
 
 // Encodes UTF-16 in code page `cp`. False when a character has no exact
@@ -30,13 +35,14 @@
     BOOL usedDefault = FALSE;
     BOOL* const check = cp == CP_UTF8 ? nullptr : &usedDefault; // UTF-8 refuses the flag
     const DWORD flags = cp == CP_UTF8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
-    const int n = WideCharToMultiByte(cp, flags, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
-                                      nullptr, check);
-    if (n <= 0 || usedDefault) return false;
-    out->resize(static_cast<size_t>(n));
-    return WideCharToMultiByte(cp, flags, wide.data(), static_cast<int>(wide.size()), out->data(), n, nullptr,
-                               check) == n &&
-           !usedDefault;
+    // A UTF-16 unit takes at most 3 bytes in UTF-8 and 2 in CP949. The API
+    // counts the room in an int.
+    const size_t unitBytes = cp == CP_UTF8 ? 3 : 2;
+    out->resize(std::min<size_t>(wide.size() * unitBytes, INT_MAX));
+    const int n = WideCharToMultiByte(cp, flags, wide.data(), static_cast<int>(wide.size()), out->data(),
+                                      static_cast<int>(out->size()), nullptr, check);
+    out->resize(static_cast<size_t>(n)); // 0 when the call fails
+    return n > 0 && !usedDefault;
 }
 
 // Length of the CP949 character at the front of `bytes`: 2 after a lead
@@ -59,17 +65,27 @@
     std::string result;
     if (ToWide(kCp949, cp949, &wide) && FromWide(CP_UTF8, wide, &result)) return result;
     // Some bytes do not decode: convert character by character and put
-    // U+FFFD for each byte that does not start a valid one.
+    // U+FFFD for each byte that does not start a valid one. The UTF-16 units
+    // gather in `wide` and are encoded a block at a time.
     result.clear();
+    wide.clear();
     std::string piece;
     while (!cp949.empty()) {
         const size_t length = CharLength(cp949);
-        if (ToWide(kCp949, cp949.substr(0, length), &wide) && FromWide(CP_UTF8, wide, &piece)) {
-            result += piece;
+        wchar_t units[2]; // at most one for each byte
+        const int n = MultiByteToWideChar(kCp949, MB_ERR_INVALID_CHARS, cp949.data(),
+                                          static_cast<int>(length), units, 2);
+        if (n > 0) {
+            wide.append(units, static_cast<size_t>(n));
             cp949.remove_prefix(length);
         } else {
-            result += kReplacement;
+            wide += kReplacement;
             cp949.remove_prefix(1);
+        }
+        if (wide.size() >= kBlockUnits || cp949.empty()) {
+            FromWide(CP_UTF8, wide, &piece); // cannot fail: CP949 decodes to no surrogates
+            result += piece;
+            wide.clear();
         }
     }
     return result;
